Each crash safety test is built around a fixed 200 kills. That suits an everyday run, but anyone who wants to search longer for a rare bad moment has to change the source and rebuild. Let the environment variable QUORVEL_CRASH_KILLS ask for more kills, up to 10,000. Without it, or with a smaller or unreadable value, the tests should keep today's 200. The closing checks should stay as strict in proportion to the longer run, and the line printed at the start should show everything needed to replay the run, not only the seed.

Both crash tests take their length from `kKills`, a compile-time constant of 200. The saving test loops while `kill < kKills`. The deleting test makes at least that many kills and goes on, up to `5 * kKills`, while too few kills have fallen between the log and the store's rewrite. The seed can already be set from the environment, and the start line prints `QUORVEL_CRASH_SEED=%u replays it`. The length has no such control.

That gap matters because these tests sample. Each kill falls at a random moment within a measured span, so a narrow window of a few microseconds can easily be missed by 200 kills. More kills are the natural way to look harder, for example overnight or after a change to the save path. An environment variable next to the existing one fits how the tests are already steered, and it needs no argument parsing in a gtest binary.

I considered simply raising the constant, but that would make every ordinary run slower for the sake of an occasional long one. Repeating the whole test through gtest's own repeat option is another route. It would measure the round again and start from a fresh directory each time, whereas one long run keeps building on the same store file and the same log. One count read at run time gives that longer history and leaves the default alone.

The count comes from a small function, `killsToMake`, which returns `kKills` when the variable is unset and otherwise parses it with `strtol` and clamps the result. I keep 200 as the lower bound on purpose. The closing checks ask that more than a tenth of the kills fall after a whole save, or after a deletion has reached the log. With a handful of kills such checks would turn on chance, so a smaller request would buy a flaky test rather than a quick one.

An upper bound is needed too. The deleting test multiplies the count by five, so an enormous value could overflow an `int`, and the deletion log grows as the run goes on while the test reads it back after every kill. Time therefore grows faster than the number of kills. A limit of 10,000 is fifty times the usual run, and the deleting test then makes at most 50,000 kills, which is far from any integer limit.

The clamp also settles malformed input without a separate branch. With `QUORVEL_CRASH_KILLS=abc`, `strtol` gives 0 and the tests make 200 kills. A value too large for a `long` comes back as the largest `long` and becomes 10,000. I do not fail the test on such input, since the start line prints the count actually used and a mistyped value shows there at once.

The thresholds have to follow the count. Today `enoughBetween` is `kKills / 20 + 1`, which is 11, and the other checks compare with `kKills / 10`, which is 20. If those stayed fixed while the run grew to 2,000 kills, a run in which hardly any kill fell at a useful moment could still pass. Computed from the actual count, 2,000 kills need at least 101 between the log and the rewrite, with a ceiling of 10,000 kills to find them, and more than 200 after a deletion has reached the log. Without the variable, the values are exactly 11, 1,000 and 20 as before.

In the saving test the upper check, `EXPECT_LT(newVersionsSeen, kKills)`, must change with the loop as well. It demands that at least one kill fell before a new version was saved. Left at 200, it would fail a healthy run of 2,000 kills as soon as 200 of them saw a new version. The summary line that prints how many of the kills fell after a whole save has the same problem, because it would report a total of 200 for a longer run. The deleting test already prints its own `kill` counter there, so its summary needs nothing.

Replaying is the other thing to get right. A failure at kill 1,500 of a long run cannot be reached again with the seed alone, because the default run would stop the saving test at 200. The start line therefore names both variables with their values, ready to be set together. It says "at least" before the count, since the deleting test may go past it. As before, a replay repeats the drawn fractions and not the exact timing, which still depends on the machine.

A separate unit test for the parsing seems out of proportion for a test helper. The things to check by hand are that an unset variable prints 200, that 50 also prints 200, and that 2,000 carries through to the loops and the summary. If the test runner sets a time limit for this binary, that limit still has to be checked before someone asks for a long run.

@@ -29,7 +29,22 @@
 
 using Microseconds = std::chrono::microseconds;
 
+// The kills of a usual run, and the fewest of any: with fewer, the closing checks on where
+// the kills fell would turn on chance.
 constexpr int kKills = 200;
+// The most that can be asked for: the deletion test reads its growing log after every kill,
+// so that the time of a run grows faster than its kills.
+constexpr int kMostKills = 10'000;
+
+// How many kills a crash test is to make: kKills, or the number that QUORVEL_CRASH_KILLS
+// gives, for a long run in search of a moment that the usual one misses. A number beyond
+// kKills or kMostKills is taken as that limit, and a text that is no number as kKills.
+int killsToMake() {
+    const char* given = std::getenv("QUORVEL_CRASH_KILLS");
+    if (!given)
+        return kKills;
+    return int(std::clamp<long>(std::strtol(given, nullptr, 10), kKills, kMostKills));
+}
 
 // The kill moments of one crash test: within a span measured on the machine at hand, at
 // fractions of it drawn from a seed that is printed, so that a failing run can be replayed:
@@ -41,9 +56,11 @@
         const unsigned seed =
             given ? unsigned(std::strtoul(given, nullptr, 10)) : unsigned(std::random_device{}());
         random_.seed(seed);
-        std::printf("[ crash    ] seed %u (QUORVEL_CRASH_SEED=%u replays it); one round takes "
-                    "%lld us; kills fall within 0 to %lld us\n",
-                    seed, seed, static_cast<long long>(round.count()),
+        const int kills = killsToMake();
+        std::printf("[ crash    ] seed %u, at least %d kills (QUORVEL_CRASH_SEED=%u "
+                    "QUORVEL_CRASH_KILLS=%d replays them); one round takes %lld us; kills "
+                    "fall within 0 to %lld us\n",
+                    seed, kills, seed, kills, static_cast<long long>(round.count()),
                     static_cast<long long>(span.count()));
         std::fflush(stdout);
     }
@@ -185,7 +202,8 @@
     int version = 0;
     int newVersionsSeen = 0;
     int unfinishedLeft = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    const int kills = killsToMake();
+    for (int kill = 0; kill < kills; ++kill) {
         int next = version;
         ASSERT_TRUE(killWhileWorking(moments.next(), [&] { saveVersion(storeFile, ++next); }));
 
@@ -201,12 +219,12 @@
     }
     std::printf("[ crash    ] %d of %d kills fell after a whole save; %d left an unfinished "
                 "save\n",
-                newVersionsSeen, kKills, unfinishedLeft);
+                newVersionsSeen, kills, unfinishedLeft);
     EXPECT_EQ(straysAfterStart(storeFile), QStringList());
     // The kills must have fallen both after whole saves and before the next one was
     // done, or they proved nothing about the moments in between.
-    EXPECT_GT(newVersionsSeen, kKills / 10);
-    EXPECT_LT(newVersionsSeen, kKills);
+    EXPECT_GT(newVersionsSeen, kills / 10);
+    EXPECT_LT(newVersionsSeen, kills);
 }
 
 // A register for the deletion crash test: every row unique, every fourth one due on the
@@ -313,11 +331,13 @@
     int deletionRound = 0;
     int unfinishedLeft = 0;
     // Kills fall between the log and the store's rewrite only now and then, as often as the
-    // machine's load lets that stretch last; past kKills they go on, up to five times as
-    // many, until enough have.
-    const int enoughBetween = kKills / 20 + 1;
+    // machine's load lets that stretch last; past the number to make they go on, up to five
+    // times as many, until enough have. What is enough grows with that number, so that a
+    // long run is held to the same share as the usual one.
+    const int kills = killsToMake();
+    const int enoughBetween = kills / 20 + 1;
     int kill = 0;
-    for (; kill < kKills || (reg.inBoth() < enoughBetween && kill < 5 * kKills); ++kill) {
+    for (; kill < kills || (reg.inBoth() < enoughBetween && kill < 5 * kills); ++kill) {
         const int loggedBefore = reg.logged();
         ASSERT_TRUE(killWhileWorking(
             moments.next(), [&] { DeletingRegister::deleteOnce(storeFile, deletionRound++); }));
@@ -336,7 +356,7 @@
     EXPECT_EQ(straysAfterStart(storeFile), QStringList());
     // Kills must have fallen after deletions had reached the log, and among them between
     // the log and the store's rewrite, where a row could be lost, or they proved nothing.
-    EXPECT_GT(deletionsSeen, kKills / 10);
+    EXPECT_GT(deletionsSeen, kills / 10);
     EXPECT_GE(reg.inBoth(), enoughBetween);
 }
 
